A promotion tied to the calendar can only name single days, so a campaign of a week needs an entry for each of its days. Let one entry also give a first and last date, as in "12,24,1,2", both included and possibly crossing New Year.

For type 2, `applies` compares the first two parts of each date entry with `month` and `day` for equality, and asks only that an entry has at least two parts. An entry can therefore match one day of the year. Further parts are accepted but have no effect: "12,24,1,2" on 30 December compares 24 with 30 and does not match, although the entry reads naturally as a period.

I give the four-part form that meaning: month and day of the first date, then month and day of the last. A new promotion type would also work, but a period is still a calendar rule, and keeping it in type 2 lets single days and periods share one list. Entries with any other number of parts keep their present treatment. A table row that already has exactly four parts would now match more days, so the table should be checked for such rows.

Each date becomes month times 100 plus day, which orders dates within a year. For "2,10,2,16" the bounds are 210 and 216, so 14 February, 214, goes from no match to a match. For "12,24,1,2" the first bound, 1224, is above the last, 102, which I read as crossing New Year: a date then matches when it is at or after the first bound or at or before the last. So 30 December, 1230, and 2 January, 102, match, while 3 January, 103, does not.

The crossing case is the risky one, because a small number passes the "at or before" test easily. An unreadable part probably converts to 0, and a date missing from the server's answer probably arrives as 0 too, so a value below 1 in either place means that no period applies. The equality check still runs afterwards, so an entry with a broken end still matches its first day. Tests should pin both ends, the day after the end, the New Year crossing, a broken end and a date of 0.

@@ -43,6 +43,27 @@
     {"Image_xctp01", "daojushengji/icon/zcm05.png"},
 };
 
+// Whether the date lies in the span given as month, day, month, day, both ends included. A first
+// date later in the year than the last one crosses New Year. A number below 1 makes no span.
+bool inSpan(engine::__Array* parts, int month, int day)
+{
+    int bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto* part = dynamic_cast<engine::__String*>(parts->getObjectAtIndex(i));
+        bounds[i] = part != nullptr ? SXml::cellToInt(part->getCString()) : 0;
+        if (bounds[i] < 1) {
+            return false;
+        }
+    }
+    const int first = bounds[0] * 100 + bounds[1];
+    const int last = bounds[2] * 100 + bounds[3];
+    const int today = month * 100 + day;
+    if (month < 1 || day < 1) {
+        return false;
+    }
+    return first <= last ? today >= first && today <= last : today >= first || today <= last;
+}
+
 void loadPicture(Widget* image, const std::string& file)
 {
     if (auto* view = dynamic_cast<engine::ui::ImageView*>(image)) {
@@ -141,7 +162,7 @@
     }
 }
 
-// The meaning of beizhu depends on the type. Type 2 reads it as a list of dates, type 3 as a VIP
+// The meaning of beizhu depends on the type. Type 2 reads it as a list of dates and spans, type 3 as a VIP
 // level the player must be below, so 5 admits levels up to 4, and type 4 as the highest
 // newuserdlsj that still qualifies. Type 5 applies always, an unknown type never.
 bool GuangGaoLayer::applies(const guanggaoData& row, int month, int day)
@@ -160,6 +181,10 @@
             if (parts == nullptr || parts->count() < 2) {
                 continue;
             }
+            // Four parts, as in "12,24,1,2", are the first and the last date of a span.
+            if (parts->count() == 4 && inSpan(parts, month, day)) {
+                return true;
+            }
             const auto* m = dynamic_cast<engine::__String*>(parts->getObjectAtIndex(0));
             const auto* d = dynamic_cast<engine::__String*>(parts->getObjectAtIndex(1));
             if (m != nullptr && d != nullptr && SXml::cellToInt(m->getCString()) == month &&
